The network tests of the update check verify too little about fetching. Where they force a fetch, the returned version is discarded, so a checker that asked the server again but kept its old answer would still pass. Several tests also compare only the number of requests, not which channel was asked. Please cover a site whose published versions change after a checker has read it: unforced calls should keep answering from the old versions without a request, and a forced call should take the new ones. Where the tests now only count requests, they should state which were made.

The pre-release test serves 2.2b1 for all versions and 2.1 for the release channel, and then calls NewestVersionString(false, true). It ignores the returned string and checks only that server.requests has grown to 4 entries. The replies are also the same before and after that call, so even comparing the string would prove little: 2.2b1 is correct whether it was read again or simply kept. The force parameter exists to replace a kept answer, and that effect is not checked there.

The second weakness is the use of counts. The new checker in the same test must bring the total to 6, the failing release channel must produce 4 requests, and the empty version must produce 2. A total says nothing about the addresses. A checker that asked for all versions four times and never tried the release channel would satisfy the 4 just as well as one that alternates between the two.

Both weaknesses have the same cause: the version and the requests behind it are checked in separate statements, and the request list accumulates from one call to the next. I want one value that holds the returned version together with the requests of that single call. A wrong version, a missing request and an extra request then all fail the same comparison, next to the call that caused it.

I add this to the ServedChecker fixture as a small struct named Asked, with a version and a list of requests, and a member function ask that clears server.requests, calls NewestVersionString and returns both. Clearing first means that each expectation describes one call and does not depend on what ran earlier. The function lets exceptions through, so it suits calls that are expected to answer; tests of raised messages keep using raisedMessage.

An alternative is to leave the counts and add a comparison of server.requests after each one. That would work, but every place would need its own clear, and the version and the requests would remain separate statements. Checking urlRequests on the TestChecker is another possibility. It records calls to GetURL rather than traffic, however, so it cannot show that a request really reached the server. The existing urlRequests checks stay, because they pin down the address that is passed in on entry.

Asked compares with a defaulted operator==, in the same way as AppVersionNumbers. It also has its own PrintTo, because GoogleTest would otherwise show a mismatch as raw bytes. With it, a failure prints the version and the request targets, which is usually enough to see whether the answer or the traffic was wrong. The project already gives QString and QByteArray a PrintTo for the same reason.

The tests I touch also copy allURL and releaseURL into a new TestChecker by hand. Since I am rewriting those lines anyway, I let the fixture build such a checker with newChecker. The checker for the empty version keeps its own setup, because it sets only allURL.

The main addition is a test that takes one checker through a series of publications. It starts with 2.1 on both channels. The site then moves to 2.2b1 with 2.1.1 as the release, to 2.2b2 with 2.1.2, to a finished 2.2, and finally back to 2.1.2. At each step the replies change first, and two unforced calls, one per channel, must return the previous versions with an empty request list. Only then does a forced call run, and it must return the new version.

Take the first step with releaseOnly false. The checker holds 2.1 and the server now offers 2.2b1. The unforced calls must both give 2.1 with no request, and the forced one must give 2.2b1 after kAll and kRelease. Suppose a faulty checker made both requests but went on returning its old version. Under the present lines it would reach the expected total of 4 and pass. Under the new ones it returns 2.1 where 2.2b1 is expected, and it fails.

The later steps cover transitions that a single change would miss. When 2.2b2 becomes 2.2, the newest version is itself a release, so only kAll is expected and the release answer must become 2.2 too; a stale 2.1.2 would show up in the next unforced release call. The return to 2.1.2 shows that the checker repeats what the site publishes and does not hold on to the highest version it has seen. The series runs once with forced calls for any version and once for releases only.

NewerVersionIsAvailable takes no force argument, and its header defines it through NewestVersionString without force. A separate short test pins down the consequence. A checker running as 2.1 reads 2.1 and answers false, and it still answers false after the site publishes 2.2, with a single request in total. After a forced fetch returns 2.2 it answers true without asking again.

The release-channel failure test gains a recovery. For the replies 2.1, a=2.1=x and unknown, both unforced calls must return 2.2b1 and each must request kAll and then kRelease. This is what the present total of 4 stands for, now stated per call. The server then offers a proper release reply of 2.1, and the same checker must read it without force, because its release version is still unknown. The call after that must return 2.1 with no request.

The accepted replies can state their requests as well. The reply of fifty characters in all and the 404 reply with 2.3 need only kAll, while 2.3b1 followed by an emoji needs both channels. Today that loop explains the second request in a comment but does not check it. For the empty version, each of the two calls must return an empty string after one kAll request, so the result of the second call, which is currently ignored, is checked too.

One forced case stays out on purpose: a forced fetch whose release channel fails after a release version has already been kept. The header does not say clearly whether the old release or the newest version should be returned then, and a test should not settle that by accident. The opening comment says that rows needing a fresh fetch use a new checker. That will no longer be the whole truth, so it has to mention forcing as well. No existing check is lost, because each total is replaced by the exact requests that add up to it.

@@ -4,7 +4,7 @@
  * address, ParseResponse may read the reply, and RunningVersionNumbers gives the version to
  * compare with. The network tests register replies on a local HTTP server, ask the checker, then
  * look at its answer and at the requests the server saw. A checker keeps the versions it has read,
- * so rows that need a fresh fetch use a new one.
+ * so rows that need a fresh fetch use a new one or force the fetch.
  */
 #include "net/M_Http.h"
 #include "net/NetFixtures.h"
@@ -78,6 +78,33 @@
     {
         checker.allURL = server.base().toString() + kAll;
         checker.releaseURL = server.base().toString() + kRelease;
+    }
+    // One answer of NewestVersionString and the requests the server saw while that call ran.
+    struct Asked {
+        QString version;
+        QList<QByteArray> requests;
+
+        bool operator==(const Asked &) const = default;
+        friend void PrintTo(const Asked &asked, std::ostream *os)
+        {
+            *os << '"' << asked.version.toStdString() << "\" with requests:";
+            for (const QByteArray &request : asked.requests)
+                *os << ' ' << request.toStdString();
+        }
+    };
+    Asked ask(TestChecker &asking, bool releaseOnly, bool force = false)
+    {
+        server.requests.clear();
+        const QString version = asking.NewestVersionString(releaseOnly, force);
+        return {version, server.requests};
+    }
+    // A checker with the same two addresses that has read nothing yet.
+    TestChecker newChecker() const
+    {
+        TestChecker fresh;
+        fresh.allURL = checker.allURL;
+        fresh.releaseURL = checker.releaseURL;
+        return fresh;
     }
     // A null release, the default, registers nothing for the release channel. An empty but
     // non-null one, such as the literal "", registers an empty reply, which the checker treats as
@@ -307,47 +334,92 @@
     // Fifty characters pass, also when one of them lies outside the BMP; 404 with a good body is
     // still a reply.
     const QByteArray emoji = QString::fromUcs4(U"\U0001F600").toUtf8();
-    const std::pair<int, QByteArray> accepted[] = {
-        {200, fifty}, {404, "pattwick=2.3"}, {200, "p=2.3b1" + emoji}};
-    for (const auto &[status, body] : accepted) {
-        server.respond(kAll, status, body);
+    struct Accepted {
+        int status;
+        QByteArray body;
+        QList<QByteArray> requests;
+    };
+    const Accepted accepted[] = {
+        {200, fifty, {kAll}},
+        {404, "pattwick=2.3", {kAll}},
+        {200, "p=2.3b1" + emoji, {kAll, kRelease}},
+    };
+    for (const Accepted &a : accepted) {
+        server.respond(kAll, a.status, a.body);
         // Needed by the 2.3b1 row: a pre-release makes the checker ask the release channel too,
         // even when the newest version of any kind is wanted.
         server.respond(kRelease, 200, "p=2.2");
-        TestChecker fresh;
-        fresh.allURL = checker.allURL;
-        fresh.releaseURL = checker.releaseURL;
-        EXPECT_EQ(fresh.NewestVersionString(false, false), Utf8::decode(body.mid(body.indexOf('=') + 1)))
-            << body.toStdString();
+        TestChecker fresh = newChecker();
+        EXPECT_EQ(ask(fresh, false), (Asked{Utf8::decode(a.body.mid(a.body.indexOf('=') + 1)), a.requests}))
+            << a.body.toStdString();
     }
 }
 
 TEST_F(ServedChecker, AReleaseVersionIsReadOnceForBothChannels)
 {
     serve("pattwick=2.1");
-    EXPECT_EQ(checker.NewestVersionString(true, false), "2.1");
-    EXPECT_EQ(checker.NewestVersionString(false, false), "2.1");
-    EXPECT_EQ(server.requests, QList<QByteArray>{kAll});
+    EXPECT_EQ(ask(checker, true), (Asked{"2.1", {kAll}}));
+    EXPECT_EQ(ask(checker, false), (Asked{"2.1", {}}));
     EXPECT_EQ(checker.urlRequests, QStringList{"all:"});
 }
 
 TEST_F(ServedChecker, APreReleaseAsksTheReleaseChannelAndBothAreKept)
 {
     serve("pattwick=2.2b1", "pattwick-release=2.1");
-    EXPECT_EQ(checker.NewestVersionString(true, false), "2.1");
-    EXPECT_EQ(checker.NewestVersionString(false, false), "2.2b1");
-    EXPECT_EQ(server.requests, (QList<QByteArray>{kAll, kRelease}));
+    EXPECT_EQ(ask(checker, true), (Asked{"2.1", {kAll, kRelease}}));
+    EXPECT_EQ(ask(checker, false), (Asked{"2.2b1", {}}));
     // The second raise gets the address the first one left.
     EXPECT_EQ(checker.urlRequests, (QStringList{"all:", "release:" + checker.allURL}));
 
     // A forced fetch asks again; a new checker knows nothing of this one's answers.
-    checker.NewestVersionString(false, true);
-    EXPECT_EQ(server.requests.size(), 4);
-    TestChecker other;
-    other.allURL = checker.allURL;
-    other.releaseURL = checker.releaseURL;
-    other.NewestVersionString(false, false);
-    EXPECT_EQ(server.requests.size(), 6);
+    EXPECT_EQ(ask(checker, false, true), (Asked{"2.2b1", {kAll, kRelease}}));
+    TestChecker other = newChecker();
+    EXPECT_EQ(ask(other, false), (Asked{"2.2b1", {kAll, kRelease}}));
+}
+
+// The site changes again and again after a checker has read it. Unforced calls go on answering
+// from what was kept, without a request; a forced one reads the new replies, which are then kept.
+TEST_F(ServedChecker, AForcedFetchReplacesTheKeptVersions)
+{
+    struct Published {
+        QByteArray newest, release;
+        QList<QByteArray> requests; // what a forced fetch asks for
+    };
+    const Published steps[] = {
+        {"2.2b1", "2.1.1", {kAll, kRelease}},
+        {"2.2b2", "2.1.2", {kAll, kRelease}},
+        {"2.2", "2.2", {kAll}},     // the beta is finished
+        {"2.1.2", "2.1.2", {kAll}}, // 2.2 is withdrawn: the older version counts
+    };
+    for (const bool releaseOnly : {false, true}) {
+        QByteArray newest = "2.1", release = "2.1";
+        serve("p=2.1", "p=2.1");
+        TestChecker fresh = newChecker();
+        EXPECT_EQ(ask(fresh, releaseOnly), (Asked{"2.1", {kAll}}));
+        for (const Published &step : steps) {
+            serve("p=" + step.newest, "p=" + step.release);
+            EXPECT_EQ(ask(fresh, false), (Asked{newest, {}})) << "before " << step.newest.toStdString();
+            EXPECT_EQ(ask(fresh, true), (Asked{release, {}})) << "before " << step.newest.toStdString();
+            newest = step.newest;
+            release = step.release;
+            EXPECT_EQ(ask(fresh, releaseOnly, true), (Asked{releaseOnly ? release : newest, step.requests}));
+        }
+    }
+}
+
+// NewerVersionIsAvailable cannot force a fetch itself; it follows one made through
+// NewestVersionString.
+TEST_F(ServedChecker, NewerVersionIsAvailableAnswersFromTheKeptVersion)
+{
+    checker.numbers = {2, 1, 0, 3, 0};
+    serve("p=2.1");
+    EXPECT_FALSE(checker.NewerVersionIsAvailable(false));
+    serve("p=2.2");
+    EXPECT_FALSE(checker.NewerVersionIsAvailable(false));
+    EXPECT_EQ(server.requests, QList<QByteArray>{kAll});
+    EXPECT_EQ(ask(checker, false, true), (Asked{"2.2", {kAll}}));
+    EXPECT_TRUE(checker.NewerVersionIsAvailable(false));
+    EXPECT_EQ(server.requests, QList<QByteArray>{kAll}) << "only the forced fetch asked";
 }
 
 TEST_F(ServedChecker, AFailedReleaseChannelFallsBackToTheNewestVersionAndIsAskedAgain)
@@ -357,13 +429,14 @@
     // has.
     for (const QByteArray &release : {QByteArray("2.1"), QByteArray("a=2.1=x"), QByteArray("unknown")}) {
         serve("pattwick=2.2b1", release);
-        TestChecker fresh;
-        fresh.allURL = checker.allURL;
-        fresh.releaseURL = checker.releaseURL;
-        server.requests.clear();
-        EXPECT_EQ(fresh.NewestVersionString(true, false), "2.2b1") << release.toStdString();
-        EXPECT_EQ(fresh.NewestVersionString(true, false), "2.2b1");
-        EXPECT_EQ(server.requests.size(), 4) << "the release version stays unknown, so both are read again";
+        TestChecker fresh = newChecker();
+        // The release version stays unknown, so the second call reads both again.
+        EXPECT_EQ(ask(fresh, true), (Asked{"2.2b1", {kAll, kRelease}})) << release.toStdString();
+        EXPECT_EQ(ask(fresh, true), (Asked{"2.2b1", {kAll, kRelease}})) << release.toStdString();
+        // Once the release channel answers properly, its version is returned and kept.
+        serve("pattwick=2.2b1", "pattwick-release=2.1");
+        EXPECT_EQ(ask(fresh, true), (Asked{"2.1", {kAll, kRelease}})) << release.toStdString();
+        EXPECT_EQ(ask(fresh, true), (Asked{"2.1", {}})) << release.toStdString();
     }
 
     // No server on the release channel at all.
@@ -382,13 +455,11 @@
     TestChecker empty;
     empty.allURL = checker.allURL;
     serve("pattwick=");
-    server.requests.clear();
     // An empty version has no pre-release letters, so the release channel is not asked. It also
     // looks the same as nothing kept, so the second call fetches again: one request each, two in
     // all.
-    EXPECT_EQ(empty.NewestVersionString(true, false), "");
-    empty.NewestVersionString(true, false);
-    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(ask(empty, true), (Asked{"", {kAll}}));
+    EXPECT_EQ(ask(empty, true), (Asked{"", {kAll}}));
 }
 
 TEST_F(ServedChecker, AReleaseChannelAddressLeftEmptyFailsAfterTheFirstVersionIsKept)
